The partial-record restart test compares the settings record only with text taken after the document is opened, so a tilt or turn that opening itself alters goes unnoticed. The test should also confirm that the opened record still holds the view entries and draw settings it was given.

The partial-record test adds a document, flushes the session and only then takes `before` from `file()`. The comparison that follows `savePrefs()` therefore measures the record against its state after opening, not against what the test put into it. If opening replaced an entry that was already there, the replacement would be part of `before`, and the text comparison would still hold. Opening is the step where the plug-in probably fills in the missing entries, so it is also the step where overwriting a present entry is the likeliest mistake.

Comparing the whole text with a copy taken before the flush would not work, because the record is expected to gain entries when it is opened. I check the given entries one by one instead: each pair in `c.view`, plus `extrudeFillMode` and `extrudeApplyWt`. `storedReal` already reads a real from the record, but the draw settings are an integer and a bool. I move the dictionary lookup out of `storedReal` into a small helper in the fixture, so that both kinds of read use the same record. `storedReal` still returns -1 for a missing record or entry.

Take a record given a tilt of 20.3, and suppose that opening rewrites it to 35.26439. Under the present lines, `before` already contains 35.26439 and the comparison after `savePrefs()` passes. Under the new lines, `storedReal("tilt")` gives about 35.26439 where about 20.3 is expected, so the test fails and names the key. If the tilt is left alone, the difference is only rounding and the check passes.

Dictionary reals are stored in single precision, so 20.3 does not come back as exactly the same double. A tolerance of 1e-4 absorbs that rounding and still catches a changed angle. When `c.view` is empty the loop does nothing, and the two draw settings are still checked. A missing record stops the test at an assertion before the pointer is used. One check right after opening is enough, because the later text comparison ties the record to that same state.

@@ -27,8 +27,13 @@
     }
     // The document as its file holds it.
     std::string file() { return qorhost::writeNative(*session.document()); }
+    // The document's settings record; null when it has none.
+    const qorhost::Dictionary* storedSettings() {
+        return session.document()->documentDictionary().getDictionary(mv::kDocumentSettingsKey);
+    }
+    // A real of the settings record; -1 when it is not there.
     double storedReal(const std::string& key) {
-        const qorhost::Dictionary* d = session.document()->documentDictionary().getDictionary(mv::kDocumentSettingsKey);
+        const qorhost::Dictionary* d = storedSettings();
         return d ? d->getReal(key).value_or(-1) : -1;
     }
     const hdi::core::Widget& P(std::size_t row) { return state().projection[row]; }
@@ -116,6 +121,13 @@
         session.addDocument(std::move(opened));
         session.flush();
         const std::string before = file();
+        // `before` is the record as opening left it: what it was given must still be there (reals in single
+        // precision).
+        const qorhost::Dictionary* held = storedSettings();
+        ASSERT_NE(held, nullptr);
+        for (const auto& [key, value] : c.view) EXPECT_NEAR(storedReal(key), value, 1e-4) << key;
+        EXPECT_EQ(held->getInteger("extrudeFillMode").value_or(-1), 3);
+        EXPECT_TRUE(held->getBool("extrudeApplyWt").value_or(false));
         EXPECT_EQ(before.find("mvQorViews"), std::string::npos);
         mv::gPrefs->savePrefs();
         EXPECT_EQ(file(), before);
